Pointing at the logbook chart can pick a flight that has no dot on the screen. A flight just outside the plotted range is still found from inside the edge of the plot, and so is one whose series has no colour. It can even win over a visible dot nearby. Where dots of two series share a place, the flight found may also belong to the dot underneath. The search should find the flights whose dots are drawn, at least in part, and should prefer the top one when two are equally near. The picture itself should stay as it is.

The trouble is that `paint()` and `pointAt()` answer the question of which points exist on the plot in different ways. Both work out the same `PlotPlacing`, so they agree about where a point goes. `paint()` then drops points whose `series` has no entry in `m_colours`, and it clips everything to `place.area`. `pointAt()` does neither: it measures the distance to each entry of `m_points` and keeps the nearest one within the radius.

A concrete case shows the first half. Take a plot of 400 by 300 pixels at the origin, with values from 0 to 100 across and 0 to 30 up, so a value is 4 pixels across and 10 pixels up. A flight at (-1, 15) is placed at (-4, 150), and its four-pixel square spans -6 to -2 across, entirely outside the clip. With the mouse at (1, 150) and a radius of 6, which is the radius the chart passes, the squared distance is 25 against a limit of 36. Today `pointAt()` returns that flight although nothing is drawn there. With the new lines it is passed over, and the result is -1 if no other dot is near.

The phantom does more harm when a real dot is close by. If a visible dot lies 5.5 pixels from the mouse and the undrawn one lies 5 pixels away, the undrawn one wins and the user cannot reach the dot being pointed at. So it is not enough to check the winner after the loop. The test has to sit inside the loop, before a point can lower `best`.

The second half concerns ties. `pointAt()` lets the later index win when two points are equally near, but `paint()` draws one polygon per series, in ascending series order. Suppose index 0 has series 1, index 1 has series 0, and both are at (50, 15). The dot on top has the colour of series 1, yet today's search returns index 1, which is the covered flight. The new comparison returns index 0. Within one series the later point still wins, which matches the order in which the points are appended to the polygon.

I put the rule for what is drawn in one file-local struct, `ShownDots`, which both functions use. Copying the series check and a bounds check into `pointAt()` would be shorter, but the two functions would then hold the same rule twice and could drift apart again. The struct wraps `PlotPlacing` and returns an empty `std::optional` for a point that leaves no mark. It stays local because it depends on the width of these dots, which is no concern of other overlays that use `PlotPlacing`.

The bounds need some care. Testing the centre against the plot area alone would be wrong, because a point slightly outside still shows part of its square inside the clip. In the example, a flight at (-0.25, 15) is placed at (-1, 150), and its square covers -3 to 1, so one column or so remains visible. I therefore grow the plot by half a dot on each side before testing. That flight is found from (1, 150) both today and afterwards, while the one at (-4, 150) is not. The width of 4 moves into `DotWidth`, so that the pen and the bounds cannot disagree.

Because `paint()` goes through the same rule, it no longer appends points that lie wholly outside the plot. The clip already hides those, so the picture should not change, and a narrow range over a long season gives `drawPoints()` less to do. The clip has to stay, since the dots at the border still need cutting. At exactly half a dot outside, the square only touches the edge. I count that as shown, because rounding without antialiasing may go either way.

I leave `placeOf()` alone. It takes a point the caller already holds and says where that point goes, and a place outside the plot is a sensible answer for it. Making it return the centre or a clamped position would change what its callers get for no benefit here. A comment there is worth having, though, because a place no longer implies that a dot can be found at it.

A few results stay as they are. A point exactly at the radius still counts, because the comparison still begins with `distance <= best`. An invalid range still gives -1 and paints nothing. The index returned still refers to `m_points` in the order given, so a caller can go on looking the flight up by it. I considered sorting the points by `x` to shorten the search, but that would change the order of `points()` and is a separate matter.

Tests should pin down the off-plot flight at (-1, 15), the partly visible one at (-0.25, 15), and an undrawn point that is nearer than a visible one. They should also cover a point whose `series` is negative or equal to the number of colours, which must not be found. For ties, one case needs two series with the higher one first in the vector, and another needs two points of the same series, where the later index is expected.

@@ -7,11 +7,47 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <optional>
+
+namespace {
+
+// A dot is a square of so many pixels each way.
+constexpr double DotWidth = 4;
+
+// The points that leave a mark on the plot, and where. Drawing and searching both go through it,
+// so that what is found is what is seen.
+struct ShownDots
+{
+    ShownDots(const QRectF &plot, const QRectF &values, std::size_t colours)
+        : place(plot, values)
+        , reach(plot.adjusted(-DotWidth / 2, -DotWidth / 2, DotWidth / 2, DotWidth / 2))
+        , series(colours)
+    {}
+
+    [[nodiscard]] bool valid() const { return place.valid(); }
+    // The middle of the point's dot, in the plot's coordinates; empty if no dot is drawn.
+    [[nodiscard]] std::optional<QPointF> operator()(const LogbookPoint &point) const
+    {
+        if (point.series < 0 || std::size_t(point.series) >= series)
+            return std::nullopt;
+        const QPointF middle = place(point.x, point.y);
+        if (!reach.contains(middle))
+            return std::nullopt;
+        return middle;
+    }
+
+    PlotPlacing place;
+    QRectF reach;       // the plot and half a dot around it: from there a dot still shows in part
+    std::size_t series; // how many series have a colour
+};
+
+} // namespace
 
 // Draws the flights as dots over the chart's plot and finds the one near a position. paint(),
 // pointAt() and placeOf() each work out the placing afresh from the chart's plot area and the
-// range given to setValues(), so a dot is found where it is drawn. A point's series is its index
-// into the colours, which is why setPoints() takes both together.
+// range given to setValues(), so a dot is found where it is drawn, and a point without a dot is
+// not found. A point's series is its index into the colours, which is why setPoints() takes both
+// together.
 LogbookPoints::LogbookPoints(QChart *chart)
     : QGraphicsItem(chart)
     , m_chart(chart)
@@ -37,24 +73,31 @@
 {
     const PlotPlacing place {m_chart->plotArea(), m_values};
     // Without a valid range there is no place to work out, and the middle of the plot stands in.
+    // A point outside the range has its place outside the plot, where no dot is drawn.
     return mapToScene(place.valid() ? place(point.x, point.y) : place.area.center());
 }
 
 int LogbookPoints::pointAt(const QPointF &at, double radius) const
 {
     // Searched on each move of the mouse, in the item's own coordinates.
-    const PlotPlacing place {m_chart->plotArea(), m_values};
-    if (!place.valid())
+    const ShownDots shown {m_chart->plotArea(), m_values, m_colours.size()};
+    if (!shown.valid())
         return -1;
     const QPointF local = mapFromScene(at);
     int nearest = -1;
     // Squares are compared, which spares a root for each point. A point exactly at the radius
-    // counts, and of two equally near the later one wins.
+    // counts. Of two equally near the one drawn on top wins: the higher series, and within a
+    // series the later point.
     double best = radius * radius;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const QPointF d = place(m_points[i].x, m_points[i].y) - local;
+        const std::optional<QPointF> dot = shown(m_points[i]);
+        if (!dot)
+            continue;
+        const QPointF d = *dot - local;
         const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance <= best) {
+        const bool onTop = nearest < 0
+            || m_points[i].series >= m_points[std::size_t(nearest)].series;
+        if (distance <= best && (distance < best || onTop)) {
             best = distance;
             nearest = int(i);
         }
@@ -71,20 +114,21 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    const PlotPlacing place {m_chart->plotArea(), m_values};
-    if (!place.valid())
+    const ShownDots shown {m_chart->plotArea(), m_values, m_colours.size()};
+    if (!shown.valid())
         return;
     // One polygon a series, drawn in one call.
     std::vector<QPolygonF> placed(m_colours.size());
     for (const LogbookPoint &point : m_points)
-        if (point.series >= 0 && std::size_t(point.series) < placed.size())
-            placed[std::size_t(point.series)].append(place(point.x, point.y));
+        if (const std::optional<QPointF> dot = shown(point))
+            placed[std::size_t(point.series)].append(*dot);
     painter->save();
-    painter->setClipRect(place.area);
+    // Dots at the border are cut where the plot ends.
+    painter->setClipRect(shown.place.area);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t s = 0; s < placed.size(); ++s) {
-        // Four pixels wide with a square cap, each point comes out as a small square.
-        QPen pen(m_colours[s], 4);
+        // With a square cap, each point comes out as a small square as wide as the pen.
+        QPen pen(m_colours[s], DotWidth);
         pen.setCapStyle(Qt::SquareCap);
         painter->setPen(pen);
         painter->drawPoints(placed[s]);
